The popup tests read the most recently shown popup and captured screen without checking that the click under test opened one. If a click stops opening its popup, a test reads an empty vector or image, or data from an earlier click, instead of failing cleanly.

The begin and end edit check passes even when both notifications are sent before the popup opens.

Each click should be judged on what it caused, with begin edit sent before the popup is answered and end edit after. A shift click that the listener declines should also be covered.

The popup tests share a fixture whose `click` queues a press, runs one idle and returns nothing. A test then looks for the effects in three places: `lastPopup()`, the `shownDuring` image and `editCalls()`. Only the last of these is tied to a span of time, because it clears the host's calls after reading them. The other two report the latest thing that ever happened in the fixture, whichever click caused it.

The clearest fault is in `lastPopup()`. It returns `window()->shownPopups().back().menu` with no check that the vector holds anything. In the test that answers 7, and in the test that clicks at (5, 5), the first click is also the first chance for a popup. If the menu stopped opening there, `back()` would be called on an empty vector. That is undefined behaviour, so the regression could show up as a crash of the test program instead of a failed expectation.

`shownDuring` has the same weakness. It starts as a default `PixelImage`, which has width 0 and no pixels, and only the popup callback fills it. `colorAt(12, 12)` on that image computes index 12 * 0 + 12 = 12 into an empty vector. With the present lines, a left click at (20, 20) that opens nothing goes straight to that read. With the new lines the same click gives an empty `popups`, and `ASSERT_EQ(dismissed.popups.size(), 1u)` stops the test with 0 against 1 before any pixel is touched.

Old results can also hide behind new ones. Once one popup has been shown, `back()` always has something to return, so a later click that opens nothing is compared with the earlier popup. In the popup-style case the expected position changes from (310, 240) to (310, 220), so the mismatch would be noticed, but the message would blame the position when the real failure is that no popup appeared.

The edit notifications have a different gap. The test expects `editCalls()` to equal a begin edit followed by an end edit, both with index 0x2007, after the click is over. That pins their order relative to each other, but says nothing about the popup between them. A menu that sent both and only then opened its popup would pass, although the test's own comment says that a cancelled popup is bracketed by them.

The two faults share a cause: the fixture does not tie what it records to a click or to a moment within the click. I therefore let `click` return a `ClickResult`. It holds the popups opened by that press, the screen while a popup was open, the edit calls sent before the popup was answered and the edit calls sent after it. Tests then read from a named value such as `dismissed` or `picked`, and no longer from the fixture's latest state.

A smaller fix would be a size check inside `lastPopup()`. That would stop the read from an empty vector, but a second click could still be judged on the first click's popup, and a googletest fatal assertion cannot be used in a function that returns a reference. Comparing popup counts by hand around each click would work, as the middle-button case already does, but every test would have to remember it. Returning the result puts that bookkeeping in one place.

To separate the popups, `click` notes how many the window has recorded before the press and copies those beyond that count after the idle. I copy them because `shownPopups()` returns a reference to a vector that grows with later clicks, so a reference into it could dangle once another popup is recorded. The menus in these tests are tiny, so the cost of a copy does not matter.

For the edit calls, the popup callback is the natural dividing point, since the fixture already runs code there to capture the screen. It takes the calls received so far through `editCalls()`, which also clears them, and `click` takes the rest once the idle returns. `click` clears the host's calls before the press too, so notifications from setting up the frame cannot leak into a result. That makes the separate discarding call in the bracket test unnecessary.

Consider the faulty menu that sends begin and end together before opening its popup. The present check sees begin then end, which equals `bracket`, and passes. Under the new lines `editsBeforeAnswer` holds both calls and differs from `begun`, while `editsAfterAnswer` is empty and differs from `ended`. A correct menu gives exactly one call in each, so nothing the old comparison required is given up.

When no popup opens, the callback never runs. `shownDuring` and `editsBeforeAnswer` then stay empty, and any edit call from that click ends up in `editsAfterAnswer`. For the claimed shift click and the middle button it is therefore enough to require that `popups` and `editsAfterAnswer` are empty. I check these two clicks separately, because a joint check cannot say which of them misbehaved.

The claimed case also needs its counterpart. `RecordingListener` answers 0 to a modifier click unless `takeModifierClicks` is set, yet the present test sets that flag before its only shift click. A menu that ignored every shift click after telling the listener would pass. `CControlListener` defines a non-zero answer as taking the click, so a declined shift click should open the popup between the same two edit calls. The counter consequently reaches 1 after the declined click and 2 after the claimed one, and the middle button leaves it at 2.

Two further expectations follow from having separate results. The dismissed popup in the popup style must leave the listener with just the earlier report from `sub`, whose value stays 1.0f. At the end of the modifier cases the listener must still hold only the value 2.0f from the real pick. Both rest on the rule, already checked for the first dismissed popup, that a cancelled menu reports nothing.

I leave one ordering unpinned: whether the listener hears of a pick before or after the end edit. The checks establish only that begin precedes the answer and end follows it, and the menu's implementation would have to be checked before a test demanded more. The existing expectations on positions, buttons, command numbers, texts and colours keep their values, so a menu that behaves as these tests describe should pass them as before.

@@ -186,7 +186,9 @@
         // The popup is answered synchronously inside the idle that handles the press, so the
         // captured screen shows the control as it is while the menu is open.
         window()->answerPopups([this](const gui::PopupMenu&) {
-            shownDuring = screen();
+            latest.shownDuring = screen();
+            // Taken here, the edit calls split into those before the answer and those after it.
+            latest.editsBeforeAnswer = editCalls();
             return answer;
         });
     }
@@ -194,15 +196,35 @@
         frame->forget();
         HeadlessGui::TearDown();
     }
-    void click(CPoint where, int32_t buttons) {
+    using ShownPopup = gui::headless::HeadlessWindow::ShownPopup;
+    using EditCalls = std::vector<std::pair<int32_t, int32_t>>; // (opcode, index), in order
+
+    // What one click led to, with nothing left over from earlier clicks. A test checks the number
+    // of popups before it reads one of them or a pixel of the captured screen.
+    struct ClickResult {
+        std::vector<ShownPopup> popups; // copies, so later clicks leave them alone
+        gui::PixelImage shownDuring;    // the screen while a popup was open; empty without one
+        EditCalls editsBeforeAnswer;    // sent before the popup was answered
+        EditCalls editsAfterAnswer;     // sent after that; without a popup, all of them
+    };
+
+    ClickResult click(CPoint where, int32_t buttons) {
+        const size_t earlierPopups = window()->shownPopups().size();
+        // Whatever the host was told before the press is not the click's doing.
+        host.calls.clear();
+        latest = ClickResult{};
         window()->queueMouseDown(where, buttons);
         // The queued press is handled only by the next idle.
         frame->idle();
-    }
-    const gui::PopupMenu& lastPopup() { return window()->shownPopups().back().menu; }
-    // The begin and end edit notifications since the last call, as (opcode, index).
-    std::vector<std::pair<int32_t, int32_t>> editCalls() {
-        std::vector<std::pair<int32_t, int32_t>> calls;
+        latest.editsAfterAnswer = editCalls();
+        const std::vector<ShownPopup>& shown = window()->shownPopups();
+        latest.popups.assign(shown.begin() + static_cast<std::ptrdiff_t>(earlierPopups),
+                             shown.end());
+        return latest;
+    }
+    // The begin and end edit notifications since the host's calls were last cleared.
+    EditCalls editCalls() {
+        EditCalls calls;
         for (const HostCall& call : host.calls) {
             if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterEndEdit) {
                 calls.emplace_back(call.opcode, call.index);
@@ -219,7 +241,8 @@
     CFrame* frame = nullptr;
     // Popups are cancelled unless a test sets another answer.
     int32_t answer = gui::kPopupCancelled;
-    gui::PixelImage shownDuring;
+    // Filled while a click is handled; tests use the copy that click returns.
+    ClickResult latest;
 };
 
 // Commands follow entry positions: "a" is 1, "b" 3, "Later" 5, and separators carry 0. The
@@ -244,8 +267,9 @@
     sub->forget(); // the menu holds it now
 
     answer = 7; // "y" in the sub-menu
-    click(CPoint(15, 25), kMouseRight);
-    const gui::PopupMenu& popup = lastPopup();
+    const ClickResult picked = click(CPoint(15, 25), kMouseRight);
+    ASSERT_EQ(picked.popups.size(), 1u);
+    const gui::PopupMenu& popup = picked.popups[0].menu;
     ASSERT_EQ(popup.items.size(), 6u);
     EXPECT_EQ(popup.items[0].text, "Heading");
     EXPECT_FALSE(popup.items[0].enabled);
@@ -268,8 +292,8 @@
     EXPECT_EQ(popup.items[5].text, "Later");
     EXPECT_EQ(popup.items[5].command, 5);
     // Below the control, in screen coordinates, following the right button.
-    EXPECT_EQ(window()->shownPopups().back().position, CPoint(310, 240));
-    EXPECT_EQ(window()->shownPopups().back().button, gui::PopupButton::kRight);
+    EXPECT_EQ(picked.popups[0].position, CPoint(310, 240));
+    EXPECT_EQ(picked.popups[0].button, gui::PopupButton::kRight);
 
     // The pick belongs to the sub-menu, which gets the value and is reported.
     EXPECT_EQ(sub->getValue(), 1.0f);
@@ -283,10 +307,15 @@
     // marks.
     menu->setStyle(kOptionMenuPopupStyle);
     answer = gui::kPopupCancelled;
-    click(CPoint(15, 25), kMouseLeft);
-    EXPECT_EQ(window()->shownPopups().back().position, CPoint(310, 220));
-    EXPECT_EQ(window()->shownPopups().back().button, gui::PopupButton::kLeft);
-    EXPECT_FALSE(lastPopup().items[3].checked);
+    const ClickResult dismissed = click(CPoint(15, 25), kMouseLeft);
+    ASSERT_EQ(dismissed.popups.size(), 1u);
+    EXPECT_EQ(dismissed.popups[0].position, CPoint(310, 220));
+    EXPECT_EQ(dismissed.popups[0].button, gui::PopupButton::kLeft);
+    ASSERT_EQ(dismissed.popups[0].menu.items.size(), 6u);
+    EXPECT_FALSE(dismissed.popups[0].menu.items[3].checked);
+    // Nothing was picked this time, so the report from the first click is still the only one.
+    EXPECT_EQ(listener.changed, (std::vector<CControl*>{sub}));
+    EXPECT_EQ(sub->getValue(), 1.0f);
 }
 
 TEST_F(PopupMenus, AClickIsBracketedByBeginAndEndEditAndShowsTheClickedBitmapMeanwhile) {
@@ -304,17 +333,18 @@
     }
     frame->addView(menu);
     frame->idle();
-    const std::vector<std::pair<int32_t, int32_t>> bracket{{audioMasterBeginEdit, 0x2007},
-                                                           {audioMasterEndEdit, 0x2007}};
-    // Discards the notifications sent while the frame was set up.
-    editCalls();
+    const EditCalls begun{{audioMasterBeginEdit, 0x2007}};
+    const EditCalls ended{{audioMasterEndEdit, 0x2007}};
 
     // `answer` is still kPopupCancelled here.
-    click(CPoint(20, 20), kMouseLeft); // dismissed
+    const ClickResult dismissed = click(CPoint(20, 20), kMouseLeft);
+    ASSERT_EQ(dismissed.popups.size(), 1u);
     // While the popup was open, the control showed the green clicked bitmap.
-    EXPECT_EQ(shownDuring.colorAt(12, 12), kGreenCColor);
-    // A cancelled popup is still bracketed by begin and end edit, and no value is reported.
-    EXPECT_EQ(editCalls(), bracket);
+    EXPECT_EQ(dismissed.shownDuring.colorAt(12, 12), kGreenCColor);
+    // A cancelled popup is still bracketed: the begin edit comes before the answer and the end
+    // edit after it. No value is reported.
+    EXPECT_EQ(dismissed.editsBeforeAnswer, begun);
+    EXPECT_EQ(dismissed.editsAfterAnswer, ended);
     EXPECT_TRUE(listener.changed.empty());
     EXPECT_EQ(currentText(*menu), "2");
     frame->idle();
@@ -322,21 +352,39 @@
 
     // Command 2 is entry 2, "4"; the reported value is that index.
     answer = 2;
-    click(CPoint(20, 20), kMouseLeft);
-    EXPECT_EQ(editCalls(), bracket);
+    const ClickResult picked = click(CPoint(20, 20), kMouseLeft);
+    ASSERT_EQ(picked.popups.size(), 1u);
+    EXPECT_EQ(picked.shownDuring.colorAt(12, 12), kGreenCColor);
+    EXPECT_EQ(picked.editsBeforeAnswer, begun);
+    EXPECT_EQ(picked.editsAfterAnswer, ended);
     EXPECT_EQ(listener.values, (std::vector<float>{2.0f}));
     EXPECT_EQ(currentText(*menu), "4");
-
-    // Modifier clicks go to the listener first; the middle button opens nothing.
-    const size_t popups = window()->shownPopups().size();
+    EXPECT_EQ(listener.modifierClicks, 0);
+
+    // Modifier clicks go to the listener first. It declines this shift click, so the popup opens
+    // as for a plain click.
+    answer = gui::kPopupCancelled;
+    const ClickResult declined = click(CPoint(20, 20), kMouseLeft | kModifierShift);
+    EXPECT_EQ(listener.modifierClicks, 1);
+    EXPECT_EQ(declined.popups.size(), 1u);
+    EXPECT_EQ(declined.editsBeforeAnswer, begun);
+    EXPECT_EQ(declined.editsAfterAnswer, ended);
+
+    // The listener claims the same shift click now, so no popup opens.
     listener.takeModifierClicks = true;
-    // The listener claims this shift click, so no popup opens.
-    click(CPoint(20, 20), kMouseLeft | kModifierShift);
+    const ClickResult claimed = click(CPoint(20, 20), kMouseLeft | kModifierShift);
+    EXPECT_EQ(listener.modifierClicks, 2);
+    EXPECT_TRUE(claimed.popups.empty());
+    EXPECT_TRUE(claimed.editsAfterAnswer.empty());
+
     // The middle button opens nothing and does not count as a modifier click either.
-    click(CPoint(20, 20), kMouseMiddle);
-    EXPECT_EQ(listener.modifierClicks, 1);
-    EXPECT_EQ(window()->shownPopups().size(), popups);
-    EXPECT_TRUE(editCalls().empty());
+    const ClickResult middle = click(CPoint(20, 20), kMouseMiddle);
+    EXPECT_EQ(listener.modifierClicks, 2);
+    EXPECT_TRUE(middle.popups.empty());
+    EXPECT_TRUE(middle.editsAfterAnswer.empty());
+
+    // None of these three clicks picked anything.
+    EXPECT_EQ(listener.values, (std::vector<float>{2.0f}));
 }
 
 TEST_F(PopupMenus, AnEntryWithoutItsSubMenuIsLeftOutWithoutShiftingTheOthers) {
@@ -351,8 +399,9 @@
     // Command 2 still means entry 2, "b", even though the entry before it is left out of the
     // popup.
     answer = 2;
-    click(CPoint(5, 5), kMouseLeft);
-    const gui::PopupMenu& popup = lastPopup();
+    const ClickResult picked = click(CPoint(5, 5), kMouseLeft);
+    ASSERT_EQ(picked.popups.size(), 1u);
+    const gui::PopupMenu& popup = picked.popups[0].menu;
     ASSERT_EQ(popup.items.size(), 2u);
     EXPECT_EQ(popup.items[1].text, "b");
     EXPECT_EQ(popup.items[1].command, 2);
